When the demo provider starts without a fixed port, the system picks one, and the only place the number appears is a log line on stderr. A script that starts the provider has to parse that line. Please add a `--port-file FILE` option that leaves the bound port in a file as a plain number. The file must not appear half-written, must not survive from an earlier run, and should be gone after a normal stop. A start that gets no port, or cannot write the requested file, should report an error and exit with status 1.

The need comes from how `main` picks its port. When `opt.port` is greater than 0, that number is used. Otherwise `server.bind_to_any_port` asks the system for a free one, which is the natural mode for automated runs because two of them cannot collide. The chosen number then goes into the catalogue's base address and into the "[Demo] listening on" line on stderr, and nowhere else. A script has to capture stderr and cut the number out of a sentence meant for people.

I want a separate, stable channel for that one value. Printing the bare number on stdout would be smaller, but a script would then have to keep a pipe open to a long-running background process and read from it while the server runs. A file suits a background process better: the script passes a path, waits for the file to exist, and reads it. The option also works with a fixed port, where the file mostly serves as a sign that binding has succeeded. The stderr line keeps its text, so anything that parses it today still works.

A file brings the problem of lifetime. If an earlier run was killed, its file still holds the old port, and a waiting script would read that at once. So the leftover has to go before the server binds, and the file should also disappear when `main` returns. `main` has several return paths, so I prefer a small class whose constructor and destructor both clear the path over repeating the removal before each return. SIGINT and SIGTERM are routed to `onSignal`, which stops the server, so `listen_after_bind` returns and the destructor runs. A hard kill skips the destructor, and that is the case the constructor's removal covers on the next start.

The second concern is a reader that polls. If the port were written straight into the final path, the script could open the file between its creation and the write and find it empty. I write the number to a neighbouring path with ".tmp" appended, close it, and rename it into place. The leftover is already gone by then, so the rename normally has no existing target, which matters on platforms where `std::rename` refuses to replace a file. The results of `fprintf`, `fclose` and `rename` are all checked, because a full disk may only show up at the close.

The order in `main` matters as well. The file may only be published once the port is bound, so the call belongs after the `bind_to_port` check and before `listen_after_bind`. A script that connects as soon as it sees the file should be fine, because the HTTP library probably puts the socket into the listening state while binding. That is worth checking against the library version in use.

There is a gap right beside this that the new option would make worse. `bind_to_any_port` reports failure with a negative number, but only the fixed-port branch checks its result. With a failed automatic bind, `port` is -1, the program announces a listening address ending in ":-1", and it then falls through to `return 0`. Publishing -1 in a port file would be plainly wrong, so a negative port now gets its own message and returns 1, as a taken fixed port already does.

Take `--port 0 --port-file demo.port`, and suppose the system hands out 49321. Today the second option is not recognised, no file appears, and 49321 is only found in the stderr line. With the new code, `demo.port` holds "49321" and a newline while the server runs, and it is removed on the way out. If the path points into a directory that does not exist, `fopen` fails, the error names the path, and the exit status is 1. Starting anyway would leave the script waiting for a file that never comes.

A few cases need no extra handling. Without the option the path is empty, and both clearing and publishing do nothing. If `--port-file` is the last argument with no value after it, `next` leaves the field empty and the option is simply off, the same as `--api-key` keeping its default. Two providers sharing one path would remove each other's file, so each server needs its own path. That seems a fair rule for a file that describes a single process.

A test should start the provider with port 0 and a file that already holds a wrong number, wait until the file holds a different one, and make a request to that port. It should then send SIGTERM and check that the file is gone. A second case should use an unwritable path and expect status 1. The failed automatic bind is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 // Demo provider: one loopback server that plays the maker's backend (the device call) and an
 // IPTV provider (Xtream player API, M3U playlist, XMLTV guide and test streams), so that the
 // player can be tried without any account. Binds to 127.0.0.1 only.
+// With "--port 0" the system picks the port; "--port-file" tells a script which one it is.
 #include "demo_catalog.h"
 #include "demo_registry.h"
 
@@ -22,6 +23,7 @@
   std::string user = "demo";
   std::string pass = "demo";
   int posterDelayMs = 0;
+  std::string portFile;  // receives the bound port; empty = no file
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -46,13 +48,46 @@
       o.posterDelayMs = std::atoi(v.c_str());
     } else if (a == "--api-key") {
       next(o.apiKey);
+    } else if (a == "--port-file") {
+      next(o.portFile);
     } else if (a == "--help") {
-      std::printf("demo_provider [--port N] [--media DIR] [--m3u FILE] [--api-key KEY] [--poster-delay-ms MS]\n");
+      std::printf(
+          "demo_provider [--port N] [--port-file FILE] [--media DIR] [--m3u FILE] [--api-key KEY] "
+          "[--poster-delay-ms MS]\n");
       std::exit(0);
     }
   }
   return o;
 }
+
+// The file that tells a script which port the server got. A leftover of an earlier run is
+// removed first, and the file goes again when main returns. Without a path it does nothing.
+class PortFile {
+public:
+  explicit PortFile(const std::string& path) : _path(path) { clear(); }
+  ~PortFile() { clear(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the final path and renamed, so a polling script never reads half a file.
+  bool publish(int port) const {
+    if (_path.empty()) return true;
+    const std::string partial = _path + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%d\n", port) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), _path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+  }
+
+private:
+  void clear() const {
+    if (!_path.empty()) std::remove(_path.c_str());
+  }
+  std::string _path;
+};
 
 httplib::Server* g_server = nullptr;
 demo::Catalog* g_catalog = nullptr;
@@ -71,6 +106,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
+  const PortFile portFile(opt.portFile);
   const int port = opt.port > 0 ? opt.port : server.bind_to_any_port("127.0.0.1");
   demo::Catalog catalog(demo::Catalog::Config{
       "http://127.0.0.1:" + std::to_string(port), opt.user, opt.pass, opt.mediaDir, opt.m3uFile, opt.posterDelayMs});
@@ -83,6 +119,14 @@
       std::fprintf(stderr, "[Demo] cannot listen on 127.0.0.1:%d\n", port);
       return 1;
     }
+  } else if (port < 0) {
+    std::fprintf(stderr, "[Demo] cannot get a free port\n");
+    return 1;
+  }
+  // Only now is the port ours, so a script that sees the file can rely on it.
+  if (!portFile.publish(port)) {
+    std::fprintf(stderr, "[Demo] cannot write the port file %s\n", opt.portFile.c_str());
+    return 1;
   }
   std::fprintf(stderr, "[Demo] listening on http://127.0.0.1:%d\n", port);
   server.listen_after_bind();
